A user can hold a parameter of their own law at its start value, but every fit that UserModelFitTest runs leaves all parameters free. If a held parameter drifted, were matched to the wrong name, or leaked into the uncertainties, these tests would still pass. Cover held parameters through a real fit: matching by name, values, sigmas, covariance and goodness for each error method, the band and residuals, the result texts, and the degree of freedom that holding one gives back. Also correct the failed-fit comment, which speaks of two points and a third free parameter.

The suite fits the worked example with the law a + b*x and compares the result with the built-in line, so it says a lot about laws whose parameters are all free. It never runs a fit with one of them held. Holding is a basic part of what the user can set: a law often contains a constant that is already known, and the fit is then supposed to determine only the rest.

Several things can go wrong there without any present check noticing. The held value could move during the fit, the setting could land on the wrong parameter, the number of degrees of freedom could still count the held one, or its row of the covariance could be something other than zero. Each of these gives plausible numbers, so only a check against a known answer reveals it.

I want expected values that can be worked out by hand rather than copied from a run. The worked example allows that. With the slope held at 1.5, the best intercept is the mean of y - 1.5x over the four points, because all points carry equal error bars. Those differences are 0.6, 0.9, 1.7 and 1.8, so the intercept is 1.25. The residuals are -0.65, -0.35, 0.45 and 0.55, and their squares add up to 1.05.

I choose 1.5 and not 2 on purpose. At 2 the differences are 0.1, -0.1, 0.2 and -0.2, and the intercept is zero. A zero answer is a poor target: a parameter that was lost and left at zero would look correct, and a relative convergence test has little to work with. At 1.5 the held slope is also well away from the free one, which the X and Y error bar fit puts at 1.944103, so a slope that is not really held shows at once.

The uncertainties follow just as directly. With three degrees of freedom, the estimated dY method gives a residual standard deviation of sqrt(1.05 / 3), about 0.5916, and the intercept's sigma is half of that, about 0.2958. With Y error bars of 0.2, the sigma is 0.2 / 2 = 0.1 and the reduced chi-square is 1.05 / 0.04 / 3 = 8.75. With X and Y error bars, the effective variance is 0.04 + 1.5² · 0.01 = 0.0625, so the sigma is 0.125 and the reduced chi-square is 5.6.

The last of these is worth having in its own right. For free parameters, the sigmas of the user model and of York's line come from different expansions, so the two cannot be compared closely. With the slope held, the weights no longer depend on anything being fitted and the problem is linear in the intercept. The expected sigma is then unambiguous, and the method with X and Y error bars gets an exact sigma to meet.

Concretely, the same four points with Y error bars and both parameters free have their least-squares line at intercept 0.15 and slope 1.94, with two degrees of freedom. That is the only kind of result checked today. With the slope held, the new checks require 1.25 with sigma 0.1, exactly 1.5 with sigma zero, three degrees of freedom, and zeros in the covariance wherever the slope takes part.

Holding the second parameter alone would miss a mistake in the order of the free ones, since the free parameter then sits first both in the law and in the reduced problem. So I also hold the intercept at zero, which leaves the second parameter free. That law is the line through the origin, which exists as a built-in fit and therefore supplies the reference. I compare only the slope's value there, because that built-in fit reports its sigma with Y error bars already scaled by the scatter, and a comparison of sigmas would test a convention and not the holding.

Matching by name deserves a check of its own, without a fit. The settings in the document may still contain a parameter that the equation no longer names, and may lack one that it does. I give settings for a vanished name and for tau, against a law that names V0 and then tau. Both the engine's settings and the refreshed ones must start V0 at 1 and free, and hold tau at 0.25. Matching by position would hold V0 at 3 instead.

The band is the visible consequence of the covariance. With only the intercept uncertain, the fitted sigma is 0.1 at every x, and the band is 0.2 wide over all 1001 points of the curve. If the held slope still contributed, the band would change its width along x. I run the whole request here and take the points from its result, so that the residuals come from the points the fit really used and can be compared with the four values above.

For the texts, the present checks use an outcome whose figures are set by hand. That pins the wording well, but it says nothing about whether a fit passes the held mark on. I therefore check the first three result lines of a real fit, ending with "b = 1.5 (fixed)", and look for the same parameter line in the rounded results. I leave the goodness line out of the comparison, because it contains the iteration count, which belongs to the solver and may change without anything being wrong.

The failed-fit test has a comment saying that two points cannot carry a line and a third free parameter. The law there is a cubic with four coefficients, and the worked example has four points, so the comment describes another case. The real reason is that four free parameters leave no degree of freedom, and I want the comment to say that, because the next case builds on it.

That next case holds the cubic's last coefficient at zero. Three parameters are then free for four points, one degree of freedom remains, and the fit must succeed with the coefficients of the built-in second-order polynomial. This shows that the count of points is made against the free parameters and not against every name in the law. I allow 1e-5 here instead of 1e-6, since three coefficients over so short a range of x are more strongly correlated than the two of a line.

I leave bounds out. What a parameter at its bound reports as value and sigma depends on how the engine treats the bound, and I cannot derive that from the data as I can here; it would still have to be checked in the engine. A small helper that returns the worked example with the slope held keeps the hand calculation in one comment, where the fit, the band and the text checks can all rely on it. The existing assertions stay as they are.

@@ -30,6 +30,14 @@
                                {"4", "7.8", "0.1", "0.2"}});
     d.roles = ColumnRoles{1, 3, 2, 4};
     d.userModel.equation = law;
+    return d;
+}
+
+// The worked example with the slope held at 1.5: the best intercept is then the mean of
+// y - 1.5x = 0.6, 0.9, 1.7, 1.8, which is 1.25, and the squared residuals add up to 1.05.
+Document heldSlopeExample() {
+    Document d = workedExample();
+    d.userModel.parameters = {{"b", 1.5, true, {}, {}}};
     return d;
 }
 
@@ -94,6 +102,25 @@
     EXPECT_EQ(entriesOf({{"a", 0.1 + 0.2, false, -1.0, {}}})[0].start, "0.30000000000000004");
 }
 
+// The settings go to the parameters by name, not by position: tau stays held although the
+// settings name it after one the law no longer has, and V0 is new and free.
+TEST(UserModelEntries, AHeldParameterIsFoundByItsName) {
+    const auto model =
+        std::get<std::shared_ptr<const UserModel>>(parseUserModel("V0*(1 - exp(-x/tau))"));
+    UserModelSettings settings;
+    settings.equation = model->text();
+    settings.parameters = {{"gone", 3, true, {}, {}}, {"tau", 0.25, true, {}, {}}};
+    const std::vector<ParameterSetting> engine = parameterSettingsFor(*model, settings);
+    ASSERT_EQ(engine.size(), 2u);
+    EXPECT_EQ(engine[0].start, 1);
+    EXPECT_FALSE(engine[0].fixed);
+    EXPECT_EQ(engine[1].start, 0.25);
+    EXPECT_TRUE(engine[1].fixed);
+    EXPECT_EQ(refreshedParameters(*model, settings),
+              (std::vector<UserParameterSettings>{{"V0", 1, false, {}, {}},
+                                                  {"tau", 0.25, true, {}, {}}}));
+}
+
 // Typed as a law, the straight line must give the built-in line's numbers: the same
 // least squares for estimated dY and Y error bars, York's line for X and Y error bars.
 TEST(UserModelFit, TheLineTypedAsALawIsTheBuiltInLine) {
@@ -120,6 +147,54 @@
     EXPECT_NEAR(double(york.parameters[1].value), 1.944103, 5e-7);
 }
 
+// The variance of every point is 0.2² with Y error bars and 0.2² + (1.5 * 0.1)² = 0.0625
+// with X and Y error bars; the mean of four points has half a point's sigma.
+TEST(UserModelFit, AHeldParameterIsTakenOutOfTheFit) {
+    const struct {
+        ErrorMethod method;
+        double sigma;    // of the intercept
+        double goodness; // residual standard deviation or reduced chi-square
+    } cases[] = {
+        {ErrorMethod::ESTDY, std::sqrt(1.05 / 3) / 2, std::sqrt(1.05 / 3)},
+        {ErrorMethod::DYI, 0.1, 1.05 / 0.04 / 3},
+        {ErrorMethod::DXIDYI, 0.125, 1.05 / 0.0625 / 3},
+    };
+    for (const auto& c : cases) {
+        const FitOutcome o = fitDocument(heldSlopeExample(), FitType::USERMODEL, c.method);
+        ASSERT_TRUE(o.succeeded()) << o.failure;
+        ASSERT_EQ(o.parameters.size(), 2u);
+        EXPECT_NEAR(double(o.parameters[0].value), 1.25, 1e-6) << int(c.method);
+        EXPECT_NEAR(double(o.parameters[0].sigma), c.sigma, 1e-6) << int(c.method);
+        EXPECT_FALSE(o.parameters[0].fixed);
+        EXPECT_EQ(o.parameters[1].value, 1.5);
+        EXPECT_EQ(o.parameters[1].sigma, 0);
+        EXPECT_TRUE(o.parameters[1].fixed);
+        EXPECT_EQ(o.degreesOfFreedom, 3);
+        EXPECT_NEAR(double(c.method == ErrorMethod::ESTDY ? o.residualStandardDeviation
+                                                          : o.reducedChiSquare),
+                    c.goodness, 1e-5)
+            << int(c.method);
+        ASSERT_EQ(o.covariance.size(), 2u);
+        EXPECT_EQ(o.covariance[0][1], 0);
+        EXPECT_EQ(o.covariance[1][0], 0);
+        EXPECT_EQ(o.covariance[1][1], 0);
+    }
+}
+
+// Here the free parameter is the second one. Only the slopes are compared: the built-in
+// line through the origin has a convention of its own for its sigma.
+TEST(UserModelFit, TheInterceptHeldAtZeroIsTheLineThroughTheOrigin) {
+    Document d = workedExample();
+    d.userModel.parameters = {{"a", 0, true, {}, {}}};
+    for (ErrorMethod method : {ErrorMethod::ESTDY, ErrorMethod::DYI}) {
+        const FitOutcome user = fitDocument(d, FitType::USERMODEL, method);
+        const FitOutcome line = fitDocument(workedExample(), FitType::LINEAR_NO_A, method);
+        ASSERT_TRUE(user.succeeded()) << user.failure;
+        EXPECT_EQ(user.parameters[0].value, 0);
+        EXPECT_NEAR(double(user.parameters[1].value), double(line.parameters[0].value), 1e-6);
+    }
+}
+
 // For a law linear in its parameters the delta method is exact: the band is the line's.
 TEST(UserModelFit, TheBandOfALinearLawIsTheLinesBand) {
     const FitOutcome user = fitDocument(workedExample(), FitType::USERMODEL, ErrorMethod::DYI);
@@ -146,6 +221,26 @@
     EXPECT_EQ(residuals[0].dy, 0.2);
 }
 
+// With the slope held only the intercept is uncertain: the band is equally wide everywhere.
+TEST(UserModelFit, TheBandBesideAHeldSlopeHasOneWidth) {
+    Document d = heldSlopeExample();
+    d.fitType = FitType::USERMODEL;
+    d.errorMethod = ErrorMethod::DYI;
+    const FitRequestResult r = runFitRequest(d, true);
+    ASSERT_TRUE(r.succeeded()) << r.outcome.failure;
+    for (double x : {-1.0, 0.0, 2.5, 10.0})
+        EXPECT_NEAR(double(fittedSigma(r.outcome, x)), 0.1, 1e-7) << x;
+    const std::vector<BandPoint> band = confidenceBand(r.outcome, fitCurve(r.outcome, {0, 5}));
+    EXPECT_EQ(band.size(), 1001u);
+    for (const BandPoint& p : band)
+        EXPECT_NEAR(p.high - p.low, 0.2, 1e-7) << p.x;
+    const std::vector<Residual> residuals = fitResiduals(r.outcome, r.points);
+    const double expected[] = {-0.65, -0.35, 0.45, 0.55};
+    ASSERT_EQ(residuals.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(residuals[k].residual, expected[k], 1e-6) << k;
+}
+
 // An outcome with the texts' figures set by hand.
 FitOutcome handOutcome(ErrorMethod method) {
     FitOutcome o;
@@ -176,8 +271,21 @@
     EXPECT_EQ(footerEquationOf(typed), "y = V0*x");
 }
 
+TEST(UserModelFit, TheTextsOfAFitMarkItsHeldParameter) {
+    const std::vector<std::string> lines = resultLines(
+        fitDocument(heldSlopeExample(), FitType::USERMODEL, ErrorMethod::DYI), '.');
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "y = a + b*x");
+    EXPECT_EQ(lines[1], "a = 1.25 +/- 0.1");
+    EXPECT_EQ(lines[2], "b = 1.5 (fixed)");
+    const std::string rounded =
+        roundedResults(fitDocument(heldSlopeExample(), FitType::USERMODEL, ErrorMethod::ESTDY), '.')
+            .text;
+    EXPECT_NE(rounded.find("\nb = 1.5 (fixed)\n"), std::string::npos) << rounded;
+}
+
 TEST(UserModelFit, AFailedFitShowsWhyAndNothingElse) {
-    // Two points cannot carry a line and a third free parameter.
+    // Four free parameters leave the four points no degree of freedom.
     Document d = workedExample("a + b*x + c*x^2 + d*x^3");
     d.fitType = FitType::USERMODEL;
     const FitRequestResult r = runFitRequest(d, true);
@@ -186,6 +294,23 @@
     EXPECT_TRUE(r.outcome.parameters.empty());
     EXPECT_EQ(*r.failure, *fitStatusMessage(r.outcome));
     EXPECT_TRUE(fitCurve(r.outcome, {0, 5}).withinRange.empty());
+}
+
+// The same cubic with its last coefficient held at zero is the built-in parabola.
+TEST(UserModelFit, HoldingAParameterGivesBackADegreeOfFreedom) {
+    Document d = workedExample("a + b*x + c*x^2 + d*x^3");
+    d.userModel.parameters = {{"d", 0, true, {}, {}}};
+    const FitOutcome user = fitDocument(d, FitType::USERMODEL, ErrorMethod::ESTDY);
+    const FitOutcome parabola =
+        fitDocument(workedExample(), FitType::SECONDPOLY, ErrorMethod::ESTDY);
+    ASSERT_TRUE(user.succeeded()) << user.failure;
+    ASSERT_EQ(user.parameters.size(), 4u);
+    ASSERT_EQ(parabola.parameters.size(), 3u);
+    EXPECT_EQ(user.degreesOfFreedom, 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(double(user.parameters[k].value), double(parabola.parameters[k].value), 1e-5)
+            << k;
+    EXPECT_EQ(user.parameters[3].value, 0);
 }
 
 TEST(UserModelFit, ThePreviewIsTheLawAtItsStartValues) {
